Let dwave, dwaveloop, dwaveplay and dwaveplayloop take an optional volume, in percent, as their last argument. Today these commands have no place for one, so a script that wants one effect quieter has to adjust the channel with a separate command, and after dwave the sound has already started by then. A sound given a volume should be heard at it from its beginning. Calls without one should behave as they do now.

dwaveCommand reads a channel and a file name and hands both to playSound, which loads the sample and starts it in one go. dwaveplayCommand reads only a channel and starts whatever sample is held there. Neither looks for a further argument, so in `dwave 2,"door.wav",40` the 40 stays unread in the script, where the next command is probably expected. A script can follow dwave with chvol, but by then the mixer is already playing the sample, and its first moment can be heard at the wrong level.

That timing decides how dwave has to work. Calling Mix_Volume after the existing playSound call would be shorter, but it would only pack the same late adjustment into one command. Setting the volume before playSound would not help either, because playWave probably sets the channel's volume anew for each sample it takes. So when a volume is given, I load the file with SOUND_PRELOAD, which holds the sample without starting it, then set the volume, and only then call Mix_PlayChannelTimed with the same loop count that dwaveplayCommand uses. Without a volume, the existing playSound call runs with the same arguments as before.

A file that can't be loaded needs care. If the channel still held an earlier sample, testing channel_samples[channel] after the load would find that old sample and restart it at the new volume. I therefore call freeChannelSample before the load, so a sample found afterwards can only be the new one. The consequence is that a missing file leaves the channel silent in the form with a volume. I accept that, since the script asked to replace the sound.

For dwaveplayCommand the sample is already held, so the volume only has to be set before the start. The argument must be read even when the channel is empty; otherwise the script would go on in the wrong place. I use -1 to mean that no volume was given. This is safe as long as readVolume keeps its result within 0 to 100, as its use for percentages suggests. The volume stays on the channel afterwards, so a later dwaveplay of the same held sample without a volume keeps it until something else sets it.

With the present lines, `dwave 2,"door.wav",40` starts the sound at the channel's usual volume and leaves the 40 behind; with the new lines it starts at 40 percent and the whole command is consumed. `dwaveplay 2` gives no volume, so Mix_Volume is not called and the sample starts as it does today. A test should pin down both forms of dwave, a volume of 0 being treated as a given volume, a missing file on a channel that was playing, and dwaveplay with a volume on an empty channel, after which the next command must still be read correctly.

@@ -195,7 +195,23 @@
     // A channel out of range is moved to the nearest valid one, so -1 plays on channel 0.
     int channel = clampDWAVEChannel(h.readInt());
     std::string name = h.readStr();
-    playSound(name.c_str(), SOUND_WAVE | SOUND_OGG, loop, channel);
+    if (!moreArguments(h)) {
+        playSound(name.c_str(), SOUND_WAVE | SOUND_OGG, loop, channel);
+        return RESULT_CONTINUE;
+    }
+
+    // A third argument is the volume of this one sound, in percent.
+    const int volume = readVolume(h);
+    // The old sample goes before the new file is tried, so a sample found on the channel below can
+    // only be the new one. A file that can't be played leaves the channel silent.
+    freeChannelSample(channel);
+    // The sample is held first and started only after its volume is set, since playWave gives the
+    // channel its usual volume and the beginning would otherwise be heard at that.
+    playSound(name.c_str(), SOUND_PRELOAD | SOUND_WAVE | SOUND_OGG, false, channel);
+    if (channel_samples[channel]) {
+        Mix_Volume(channel, mixVolume(volume));
+        Mix_PlayChannelTimed(channel, channel_samples[channel], loop ? -1 : 0, -1);
+    }
     return RESULT_CONTINUE;
 }
 
@@ -215,9 +231,16 @@
     ScriptHandler& h = script_handler;
     const bool loop = isCommand(h, "dwaveplayloop");
     int channel = clampDWAVEChannel(h.readInt());
+    // A second argument is the volume in percent, -1 standing for none. It is read even when the
+    // channel is empty, so that the script goes on behind it.
+    const int volume = moreArguments(h) ? readVolume(h) : -1;
     // A sample that has played to its end is freed by its channel end event, so playing it again
     // needs another load. An empty channel is passed over.
-    if (channel_samples[channel]) Mix_PlayChannelTimed(channel, channel_samples[channel], loop ? -1 : 0, -1);
+    if (channel_samples[channel]) {
+        // Without a volume the channel keeps the one it has, from the load or a chvol since.
+        if (volume >= 0) Mix_Volume(channel, mixVolume(volume));
+        Mix_PlayChannelTimed(channel, channel_samples[channel], loop ? -1 : 0, -1);
+    }
     return RESULT_CONTINUE;
 }
 
